When verify cannot finish, its error text says too little. A read that fails partway through a log gives only "read error", with no position and no system reason. Running out of memory while opening a log does not say which log. If several of the named files cannot be read, only the first is reported, so the user finds the others one run at a time. The one-line error should cover every file that could not be read, and for a failed read say how far it got and why. Verification must still fail in these cases, and its results for readable logs must not change.

ScanFile reports three kinds of failure, and they differ in quality. When OpenFileForReading returns null, the message carries the path and strerror(errno), which is enough to act on. When OpenLogReader fails, the message is the bare text "out of memory", with no path. When the reader sets readError, the message is "cannot read " plus the path plus ": read error", although ScanFile knows by then how many lines it has taken and which frame number it read last. The system's reason is dropped as well.

VerifyLogs adds a second limit, because its loop returns false at the first ScanFile that fails. Suppose a.buslog and c.buslog are missing and b.buslog is fine. Today the error is "cannot read a.buslog: No such file or directory" on a POSIX system, and nothing mentions c.buslog until the user has dealt with a.buslog and runs verify again. With the loop carrying on, the error becomes "cannot read a.buslog: No such file or directory; cannot read c.buslog: No such file or directory".

For the failed read, everything needed is already in VerifiedFile: path, lines, lastFrame and cutEnd. A small helper, ReadFailure, can build the text from them. Take a file where 1204 whole lines were read, the last frame number was 1200, and the device then fails with EIO. The present text for run.buslog is "cannot read run.buslog: read error". The new one is "cannot read run.buslog: read error after line 1204 (last frame 1200): Input/output error", with the last words coming from strerror. I keep the old text as the beginning, so anyone searching for it still finds it.

The position needs some care. When a read fails in the middle of a line, the reader probably hands out the bytes it has as a last line without a line end, which sets cutEnd. Saying "after line N" would then be wrong, so the helper says "in line N" when cutEnd is set. With no lines at all it says "before any line", and the frame part is left out while lastFrame is 0, since that value means no frame was read.

The reason comes from errno, which is only useful if nothing overwrites it. I set it to 0 just before the NextLogLine loop, so a stale value from earlier work cannot pass as the cause, and copy it directly after the loop, before CloseLogReader and fclose can change it. If it is still 0, the message ends without a reason, because strerror(0) would only mislead. The copy is looked at only when readError is set, so a leftover value after a good read has no effect.

I considered passing the failures back as a list, but verify.h promises one line in `error`, and both the command line tool and the C interface pass a single string and test the bool. Joining the messages with "; " keeps that contract. I also considered only opening the remaining files after the first failure, which is quicker, but it would miss a log that opens and then fails partway. The price is that a failing call now reads the rest of the set before it returns, and that a long set of unreadable files gives a long line. I accept both, since the call has no useful result to deliver sooner.

The Expand step stays as it is: when it fails, VerifyLogs still returns at once with its message, before any file is scanned. The comment above VerifyLogs has to say this, because "the first folder or file that fails" stops being true for files. `out` is still only partly filled on failure. It can now hold drop reports from files after the failing one, and the comment's wording already allows for that. When every file reads well, `failures` stays empty, `error` is not touched, and the code from the sort onwards gets the same scans and covers in the same order.

A test should pass two missing paths with a readable log between them, expect false, and check that both paths stand in the error, in the order given and without a newline. A single missing path should give the same text as today. The failed read is harder to provoke portably, so that message probably needs a special file or a platform-specific test.

@@ -49,6 +49,21 @@
   }
 }
 
+// The error for a read that failed inside a file: how far it came, and the system's reason unless
+// `code` is 0. A line the failure cut short is counted in `lines`, hence "in" instead of "after".
+std::string ReadFailure(const VerifiedFile& file, int code) {
+  std::string text = "cannot read " + file.path + ": read error";
+  if (file.lines == 0) {
+    text += " before any line";
+  } else {
+    text += file.cutEnd ? " in line " : " after line ";
+    text += std::to_string(file.lines);
+  }
+  if (file.lastFrame != 0) text += " (last frame " + std::to_string(file.lastFrame) + ")";
+  if (code != 0) text += std::string(": ") + strerror(code);
+  return text;
+}
+
 // Reads one file: its frames as runs, its records.
 bool ScanFile(const std::string& path, Scan* scan, std::vector<Cover>* covers, std::vector<Drops>* drops,
               std::string* error) {
@@ -61,11 +76,13 @@
   std::unique_ptr<LogLine> line(new LogLine());
   if (!OpenLogReader(reader.get(), f)) {
     fclose(f);
-    *error = "out of memory";
+    *error = "out of memory reading " + path;
     return false;
   }
   VerifiedFile& file = scan->file;
   file.path = path;
+  // Cleared so that a value left from earlier calls is not taken for the reason of a read error.
+  errno = 0;
   while (NextLogLine(reader.get(), line.get())) {
     ++file.lines;
     if (line->malformed) ++file.malformed;
@@ -92,13 +109,15 @@
       scan->runs.push_back({number, number});
     }
   }
-  // Taken before CloseLogReader; the counts gathered so far stay in `scan` even on failure.
+  // Taken before CloseLogReader and fclose, which may change errno; the counts gathered so far
+  // stay in `scan` even on failure.
+  int code = errno;
   bool failed = reader->readError;
   file.noLog = reader->context.NoLog();
   file.writer = reader->context.writer;
   CloseLogReader(reader.get());
   fclose(f);
-  if (failed) *error = "cannot read " + path + ": read error";
+  if (failed) *error = ReadFailure(file, code);
   return !failed;
 }
 
@@ -219,16 +238,26 @@
 
 }  // namespace
 
-// Returns false at the first folder or file that fails, with `out` then partly filled.
+// Returns false at the first folder that holds no log, before any file is read. A file that fails
+// does not stop the reading of the others: `error` then names every file that failed, in one line.
+// On failure `out` is partly filled.
 bool VerifyLogs(const std::vector<std::string>& paths, Verification* out, std::string* error) {
   *out = Verification{};
   std::vector<Scan> scans;
   std::vector<Cover> covers;
   std::vector<std::string> files;
   if (!Expand(paths, &files, error)) return false;
+  std::string failures;
   for (const std::string& path : files) {
     scans.push_back(Scan{});
-    if (!ScanFile(path, &scans.back(), &covers, &out->drops, error)) return false;
+    std::string why;
+    if (ScanFile(path, &scans.back(), &covers, &out->drops, &why)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  }
+  if (!failures.empty()) {
+    *error = failures;
+    return false;
   }
   // Files with frames come first by their first frame, then by path; files without frames go last,
   // by path.
